The transcript line for an initialisation with one of the generated-IV encryption mechanisms shows the mechanism's parameter as the caller brings it, but not the IV that the module writes into it during the call. A reader cannot tell which IV the ciphertext belongs to. Show the parameter after the answer for those mechanisms, and leave the lines of other mechanisms as they are.

mechanismInit builds its Call with Mechanism{mechanism} before the real function runs, then passes only the CKR value to answer. That is enough when the parameter is pure input. It is not enough for the mechanisms from CKM_KAMVO_GOST28147_CNT_GENIV_ENCRYPT to CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_ENCRYPT, for which the module makes the IV and writes it into the parameter. The mechanism is handed over at initialisation, so that is almost certainly when the IV is written. By then the parameter has already been formatted, so the result is lost.

Take CKM_KAMVO_KUZNYECHIK_CTR_GENIV_ENCRYPT with an 8-byte zeroed buffer, session 1 and key 5, and suppose the module writes the bytes 11 22 33 44 55 66 77 88. Today the line is "C_EncryptInit(1, 0xa3a00038[0000000000000000], 5) -> 0x0". With the change it ends in "-> 0x0 [1122334455667788]". If the same call fails with 0x60, the line ends in "-> 0x60 -": the buffer then holds whatever the caller left there, and a dash says that there is no result to read. The two CTR_MAC mechanisms take a CK_GCM_PARAMS instead of a bare IV. Since formatParameters serves both the input and the output, their IV should appear in the same field-by-field form on both sides of the arrow.

Printing the parameter after every initialisation would be simpler, but it would repeat unchanged bytes on most lines and alter transcripts that have nothing to do with generated IVs. I therefore select by mechanism number. The twelve encryption mechanisms run without a gap from 0xA3A00031 to 0xA3A0003C, so a range check between the first and last names covers them exactly. Their decryption partners start at 0xA3A00041 and stay outside, which is right because they take the IV as an input. The check accepts a null mechanism and answers false, so a call with a null mechanism keeps its present line.

mechanismInit has to keep the result of the real call in a variable, because the output is added on one path only. The order remains sound: the inputs are formatted first, the real call runs next, and MechanismOut holds just a pointer that is followed when answer formats it. The value returned to the caller is the module's own, as before. Because the helper is shared, passing one of these encryption mechanisms to another kind of initialisation also gives the extra field, most likely a dash, since the module should refuse such a call.

One consequence is that two runs agree on these lines only when the source of randomness repeats itself. The ciphertext depends on the IV anyway, so this shows a difference at its origin instead of hiding it until the data calls. A test should pin down a bare IV after success, the CK_GCM_PARAMS form, the dash after a failure, and an unchanged line for a decryption partner and for a null mechanism.

@@ -80,6 +80,11 @@
 struct TemplateOut {
     const CK_ATTRIBUTE* attributes;
     CK_ULONG size;
+};
+// A mechanism into whose parameter the call writes. It is built only for a mechanism that
+// generatesIv accepts, so the pointer is never null.
+struct MechanismOut {
+    const CK_MECHANISM* mechanism;
 };
 // The type parameter selects the describe overload that prints the structure.
 template <typename Info>
@@ -247,6 +252,22 @@
         return "null";
     }
     return hexNumber(in.mechanism->mechanism) + "[" + formatParameters(*in.mechanism) + "]";
+}
+
+// Whether the module makes the IV itself and writes it into the mechanism's parameter. These
+// encryption mechanisms are numbered without a gap, and the two names are the first and the last.
+// Their decryption partners take the IV as an input and lie outside the range.
+bool generatesIv(const CK_MECHANISM* mechanism) {
+    return mechanism != nullptr &&
+           mechanism->mechanism >= CKM_KAMVO_GOST28147_CNT_GENIV_ENCRYPT &&
+           mechanism->mechanism <= CKM_KAMVO_KUZNYECHIK_CTR_MAC_GENIV_ENCRYPT;
+}
+
+// The parameter as the call left it, in the same brackets as among the inputs but without the
+// mechanism number, which the line already has. After a failure no IV was made, so a dash is
+// printed.
+std::string format(const MechanismOut& out, CK_RV rv) {
+    return rv == CKR_OK ? "[" + formatParameters(*out.mechanism) + "]" : "-";
 }
 
 std::string format(const Out& out, CK_RV rv) {
@@ -571,7 +592,13 @@
 CK_RV mechanismInit(const char* name, MechanismInit real, CK_SESSION_HANDLE session,
                     CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
     Call call(name, session, Mechanism{mechanism}, key);
-    return call.answer(real(session, mechanism, key));
+    const CK_RV rv = real(session, mechanism, key);
+    // The inputs show the parameter as it was before the call, so a generated IV has to be read
+    // again now. For other mechanisms the parameter is input alone and is not repeated.
+    if (generatesIv(mechanism)) {
+        return call.answer(rv, MechanismOut{mechanism});
+    }
+    return call.answer(rv);
 }
 
 // The shortest form: one handle in, one CKR value out.
